Every test in the model cache fixture creates a scratch folder before it starts and deletes it afterwards, including tests that only hand bytes in memory to the reader. The save helper also copies each path three times to get one writable buffer, and the impossible-count loop allocates a new file buffer for each case. This is file system and heap work that no check depends on, and it is repeated on every run. Tests should only pay for a folder when they use one, and the helpers should do no redundant copying. All existing checks must stay as strict as they are.

The work that repeats most in this code is the set-up around the checks, not the checks themselves. `SetUp` calls `MakeScratchFolder` unconditionally and `TearDown` calls `RemoveFolder` unconditionally, so each test that uses the fixture pays for creating a directory and for deleting it with its contents. That is right for a test that saves a model. It is waste for a test that builds its bytes in a `ByteWriter` and passes them to `Read`, because that path goes to `ReadGfx` with a pointer and a size and needs no file.

The impossible-count test shows this well. Its loop takes the bytes of a good file, patches one count and expects `Read` to refuse the result. Under the present fixture a directory is created before the first case and deleted after the last one, and nothing is ever put in it. Under the new fixture the same test never asks for a folder, so neither file system call happens, and the reader still gets exactly the same bytes for each case.

I make the folder on demand. A `Folder()` member creates it on the first call, remembers the path and returns the same path on later calls. `TearDown` removes it only when a path has been stored. A test that saves several times still works in one folder, and a test that never saves has nothing to clean up. `SetUp` is left with clearing the global `engine`, which every test still needs.

One alternative is a single folder for the whole suite, created once. It would save even more directory calls, but two tests count what is in their folder: one expects a single regular file after a save, the other expects a single entry after a failed replacement. Files left by an earlier test would break those counts, or would force each test to tidy up after itself. A folder per test, made only when needed, keeps that isolation.

Another alternative is a second fixture without a folder for the tests that only read. That would change the suite name of those tests, and a filter in a build script probably selects tests by that name. It would also leave the choice of fixture to whoever writes the next test, who could easily pick the costlier one. With creation on demand the cost follows from what the test does, and the test names stay as they are.

Creation on demand has one trap, which is the path before the first call. If a test joined a file name to the stored string while it was still empty, the result would be a relative path such as `busy.gfx`, and the test would write into the current working directory. I therefore rename the stored string to `scratch` and make it private. The test bodies are classes derived from the fixture, so they can use the protected members but not this one, and a stray use fails to compile instead of writing to the wrong place.

The save helper only exists to write into the scratch folder, so it belongs in the fixture. As a free function it takes the folder as an argument, and every call passes the same one. As a member it asks `Folder()` itself, and the calls shrink to `SaveToBytes(model)`. The `file` parameter goes as well: the three calls all rely on its default `m.obj`, so a fixed name gives them the same file as today.

The helper also does more copying than it needs. Take a folder `/tmp/x/` as an example. At present it builds the 12-character string `/tmp/x/m.obj`, copies it into a `std::vector<char>`, appends a terminator to make 13 elements, and after the save builds another string from that buffer to get `/tmp/x/m.gfx`. The reason given is that `SaveGfx` changes the extension in the caller's buffer and so cannot be given a `c_str()`.

That reason still holds, but a non-const `std::string` already offers such a buffer. Since C++17 its `data()` returns a pointer to writable, terminated storage, and the use of `std::filesystem` here already requires C++17. `SaveGfx` is documented to rewrite the last three characters of the path, so it stays within the string's length. In the example the one string starts as `/tmp/x/m.obj` and ends as `/tmp/x/m.gfx`, and that same string is used for the `.gfx` check and for `ReadBytes`. Both expectations in the helper stay.

In the impossible-count loop the `ByteWriter` is declared inside the body, so each case allocates a buffer for the file and frees it again. I declare the writer once before the loop and keep the assignment from `good` inside it. The first assignment allocates; later ones copy the same number of bytes into the storage that is already there. The assignment has to stay in the loop, because it removes the previous case's patch and so ensures that just one count is wrong at a time.

I considered undoing only the four patched bytes instead of copying the whole file again. It would copy less, but a mistake in the undo would let one case's damage leak into the next, and that case could then be refused for the wrong reason. A file of a few hundred bytes is not worth that risk. Reusing the writer should not weaken overrun detection either: the first assignment goes to an empty vector, which in the usual standard libraries allocates exactly the size needed, and every case has that same size.

The prefix test is the busiest loop here, and it is tempting to reuse one buffer there too. I leave its loop alone on purpose. Its comment says that each prefix is a copy of exactly n bytes so that a read past them is caught. A reused, larger buffer would put valid memory right behind the shorter prefixes, and a memory checker would then miss just the error that the test looks for. That allocation does a job, so in this test I only change how the file is saved.

The test for files that cannot be written uses the folder directly, without the helper. Its first use is the path ending in `not/there/m.3ds`, so the folder is now created at that point. The subfolder is still missing inside a fresh folder, so the save still fails for the same reason. The later uses, for `busy.gfx`, the entry count and `absent.gfx`, get the same path from `Folder()`, and the count of one entry still refers to the folder `busy.gfx`.

No new test case is needed, since the existing assertions already pin what could go wrong. The regular-file count fails if a save leaves an extra file in the folder, the byte comparison fails if the helper reads back the wrong file, and the refusals in the count test fail if a patched count does not reach the reader. I expect the gain to be modest in absolute terms and greatest where the temporary directory is slow or where a memory checker makes each allocation expensive. I have not measured it, so I make no claim about a figure.

@@ -74,20 +74,6 @@
   return w.bytes;
 }
 
-// SaveGfx changes the extension inside the caller's buffer, so it needs writable, terminated
-// storage and not a c_str(). The path to read back is then taken from that buffer: "m.obj" becomes
-// "m.gfx", of equal length, so the buffer needs no spare room. Repeated calls with the default
-// name replace the same file.
-std::vector<uint8_t> SaveToBytes(Model* model, const std::string& folder, const char* file = "m.obj") {
-  std::string path = folder + file;
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back(0);
-  EXPECT_TRUE(model->SaveGfx(buffer.data(), 0));
-  std::string written(buffer.data());
-  EXPECT_EQ(written.substr(written.size() - 4), ".gfx");
-  return testing_support::ReadBytes(written);
-}
-
 // The counts are asserted because they set the lengths of the comparisons below; a mismatch leaves
 // this function, though not the calling test. Sizes are per element: 12 bytes for three floats, 8
 // for a coordinate pair, 6 for three 16-bit indices, 16 for a colour. Comparing bytes means that
@@ -120,13 +106,27 @@
 // replace what the one before left, and a refused one must leave the model empty.
 class ModelCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine = nullptr;
-    folder = testing_support::MakeScratchFolder();
-  }
+  // No folder is made here: a test that only reads bytes from memory has no use for one and should
+  // not pay for making and removing it.
+  void SetUp() override { engine = nullptr; }
   void TearDown() override {
     FreeModel(read);
-    testing_support::RemoveFolder(folder);
+    if (!scratch.empty()) testing_support::RemoveFolder(scratch);
+  }
+  // The test's own scratch folder, with a trailing '/', made on the first call. It is not shared
+  // between tests, because some of them count what is left in it.
+  const std::string& Folder() {
+    if (scratch.empty()) scratch = testing_support::MakeScratchFolder();
+    return scratch;
+  }
+  // SaveGfx changes the extension inside the caller's buffer, so it needs writable, terminated
+  // storage: the string's own data(), not a c_str(). "m.obj" becomes "m.gfx", of equal length, so
+  // the same string is then the path to read back. Repeated calls in a test replace the same file.
+  std::vector<uint8_t> SaveToBytes(Model* model) {
+    std::string path = Folder() + "m.obj";
+    EXPECT_TRUE(model->SaveGfx(path.data(), 0));
+    EXPECT_EQ(path.substr(path.size() - 4), ".gfx");
+    return testing_support::ReadBytes(path);
   }
   // The size is passed apart from the vector, and the model is created without an engine, so these
   // files name no textures.
@@ -135,8 +135,12 @@
     return read->ReadGfx(bytes.data(), size);
   }
   bool Read(const std::vector<uint8_t>& bytes) { return Read(bytes, bytes.size()); }
-  std::string folder;
   Model* read = nullptr;
+
+ private:
+  // Empty until Folder() makes the folder. Private, so that a test cannot join a file name to the
+  // empty path and write into the working directory.
+  std::string scratch;
 };
 
 // The 236 bytes are 37 up to the part count, 12 for count, index and name, 76 for vertices and
@@ -145,12 +149,12 @@
 TEST_F(ModelCacheTest, AOneTrianglePartIsWrittenByteForByte) {
   Model* model = NewModel(nullptr, {TrianglePart("tri")});
   model->ComputeNormals();
-  std::vector<uint8_t> bytes = SaveToBytes(model, folder);
+  std::vector<uint8_t> bytes = SaveToBytes(model);
   EXPECT_EQ(bytes.size(), 236u);
   EXPECT_EQ(bytes, TriangleFile());
   // Nothing but the model file is left in the folder.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
 
   ASSERT_TRUE(Read(bytes));
@@ -195,7 +199,7 @@
     // The argument forces the computation; with false a plain model like this one would keep null
     // tangents.
     if (c.tangents) model->ComputeTangentSpace(true);
-    std::vector<uint8_t> bytes = SaveToBytes(model, folder);
+    std::vector<uint8_t> bytes = SaveToBytes(model);
     ASSERT_TRUE(Read(bytes));
     if (!c.texCoords) {
       // Drawn per vertex: the reader gives every vertex a zero coordinate.
@@ -294,7 +298,7 @@
   model->ComputeNormals();
   model->ComputeTangentSpace(true);
   model->parts[1].groups[0].lightmapCoords = (int32_t*)calloc(12, sizeof(int32_t));
-  std::vector<uint8_t> bytes = SaveToBytes(model, folder);
+  std::vector<uint8_t> bytes = SaveToBytes(model);
   FreeModel(model);
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that a read past them is caught.
@@ -344,8 +348,10 @@
       {"negative group count", kGroupCountAt, 0xFFFFFFFEu},
       {"huge triangle count", kTriangleCountAt, 0x7FFFFFFFu},
   };
+  // One writer serves all the cases: the files are of one size, so after the first assignment the
+  // later ones reuse its storage.
+  ByteWriter w;
   for (const Case& c : cases) {
-    ByteWriter w;
     // Every case starts from the good bytes, so just one count is wrong at a time.
     w.bytes = good;
     w.PatchU32(c.at, c.value);
@@ -382,23 +388,23 @@
 TEST_F(ModelCacheTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
   Model* model = NewModel(nullptr, {TrianglePart("tri")});
   char missing[512];
-  snprintf(missing, sizeof missing, "%snot/there/m.3ds", folder.c_str());
+  snprintf(missing, sizeof missing, "%snot/there/m.3ds", Folder().c_str());
   EXPECT_FALSE(model->SaveGfx(missing, 0));
   // The extension is replaced in the buffer even when the save fails.
   EXPECT_STREQ(missing + strlen(missing) - 4, ".gfx");
 
   // A target that is a folder cannot be replaced; what is there stays.
-  std::filesystem::create_directory(folder + "busy.gfx");
+  std::filesystem::create_directory(Folder() + "busy.gfx");
   char busy[512];
-  snprintf(busy, sizeof busy, "%sbusy.obj", folder.c_str());
+  snprintf(busy, sizeof busy, "%sbusy.obj", Folder().c_str());
   EXPECT_FALSE(model->SaveGfx(busy, 0));
-  EXPECT_TRUE(std::filesystem::is_directory(folder + "busy.gfx"));
+  EXPECT_TRUE(std::filesystem::is_directory(Folder() + "busy.gfx"));
   int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists();
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) entries += entry.exists();
   // The one entry is the folder busy.gfx itself.
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 
-  EXPECT_FALSE(model->LoadGfx((folder + "absent.gfx").c_str()));
+  EXPECT_FALSE(model->LoadGfx((Folder() + "absent.gfx").c_str()));
   FreeModel(model);
 }
 
